The pixel tests for TintBitmap and BlendBitmaps leave some documented size limits unchecked. Nothing checks that a tint stops at the given height or that an empty area fades nothing. For blending, a source narrower or larger than its target and a target with an alpha channel are also unchecked. Please cover these cases, so that a slip in the bounds or the pixel format fails a test.

The last tint case works on a 1 x 1 picture and passes a width and height of 1, so the area covers the whole picture. The last blend case likewise pairs a 1 x 1 target with a 1 x 1 source. Neither can notice a wrong bound, because no pixel lies outside the area or outside the smaller picture. The header promises more: TintBitmap fades only the top-left width x height, and BlendBitmaps leaves target pixels outside the source in their colour and yields a result without an alpha channel. The functions probably already behave this way, so what is missing is the check, and I only need to extend the two tests.

For the tint I use a 3 x 3 picture filled with (100, 20, 200) and an area of 2 x 2, with alpha 220 and grey 255. The formula ((255 - 220) * c + 220 * 255) >> 8 gives (232, 221, 246), so four pixels must have that colour and the other five must stay (100, 20, 200). I check every pixel instead of one corner, because a swapped or ignored height could leave a single sampled pixel correct. The coordinates go into the failure message, since a loop would otherwise hide which pixel is wrong. An area of 0 x 0 follows as the smallest limit, and there the pixel must keep its colour.

For the blend, a 3 x 2 target of (200, 10, 100) meets a 2 x 2 source of (100, 250, 0) at alpha 128. Inside the source the result is (149, 129, 49), and the third column must keep (200, 10, 100) in both rows. The opposite case is a 4 x 3 source over a 2 x 1 target. Here I give the first two source pixels different colours and make the rest black. The second target pixel must become (226, 4, 113). A blend that scaled the source or started at another position would pick up black or the wrong neighbour, and the check would fail. The target must also still be 2 x 1.

The alpha case matters because the format of the target can change during the call. The tint test already asserts that an ARGB32 picture comes out without an alpha channel, and I want the same assertion for the blend target. Its pixel is fully opaque at the start, so the expected colour is again (149, 129, 49) and does not depend on how a translucent pixel would be converted.

I leave out a tint area larger than the picture, because the header does not say what happens then, and a test should not settle that by accident. The new cases stay in the two existing tests, next to the formulas they rely on, and the existing checks remain as they are.

@@ -92,6 +92,19 @@
     TintBitmap(1, 1, 128, QColor(Qt::magenta), 0, argb);
     EXPECT_EQ(argb.pixel(0, 0), qRgb(99, 49, 0));
     EXPECT_FALSE(argb.hasAlphaChannel());
+
+    // Only the given area fades: the column to its right and the row below it stay.
+    const QRgb plain = qRgb(100, 20, 200), faded = qRgb(232, 221, 246);
+    QImage larger = solid(3, 3, plain);
+    TintBitmap(2, 2, 220, QColor(key), 255, larger);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(larger.pixel(x, y), (x < 2 && y < 2) ? faded : plain) << x << ", " << y;
+
+    // An empty area fades nothing.
+    QImage untouched = solid(1, 1, plain);
+    TintBitmap(0, 0, 220, QColor(key), 255, untouched);
+    EXPECT_EQ(untouched.pixel(0, 0), plain);
 }
 
 TEST(SkinPixels, BlendBitmapsMixesSourceIntoTargetOutsideTheKeyColour)
@@ -117,6 +130,30 @@
     QImage t2 = solid(1, 1, qRgb(0, 0, 0)), s2 = solid(1, 1, key);
     BlendBitmaps(255, QColor(key), t2, s2);
     EXPECT_EQ(t2.pixel(0, 0), qRgb(247, 245, 227));
+
+    // A source narrower than the target: the column beyond it keeps its colour in every row.
+    const QRgb plain = qRgb(200, 10, 100), mixed = qRgb(149, 129, 49);
+    QImage t3 = solid(3, 2, plain);
+    BlendBitmaps(128, QColor(key), t3, solid(2, 2, qRgb(100, 250, 0)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(t3.pixel(x, y), x < 2 ? mixed : plain) << x << ", " << y;
+
+    // A source larger than the target is taken from its top-left; the target keeps its size.
+    QImage t4 = solid(2, 1, plain), s4 = solid(4, 3, qRgb(0, 0, 0));
+    s4.setPixel(0, 0, qRgb(100, 250, 0));
+    s4.setPixel(1, 0, qRgb(255, 0, 128));
+    BlendBitmaps(128, QColor(key), t4, s4);
+    EXPECT_EQ(t4.size(), QSize(2, 1));
+    EXPECT_EQ(t4.pixel(0, 0), mixed);
+    EXPECT_EQ(t4.pixel(1, 0), qRgb(226, 4, 113));
+
+    // Into a picture with alpha: the result is opaque.
+    QImage argb(1, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(200, 10, 100, 255));
+    BlendBitmaps(128, QColor(key), argb, solid(1, 1, qRgb(100, 250, 0)));
+    EXPECT_EQ(argb.pixel(0, 0), mixed);
+    EXPECT_FALSE(argb.hasAlphaChannel());
 }
 
 TEST_F(SkinResources, WindowSkinPaintsFrameIconCaptionAndBody)
